The wanted routine texts for each dialect are all checked inside one test, PrcDataTest.TextsByDialect. One dialect's row cannot be run or filtered by itself, and a failure reports only that big test. The promise that asking for a stub text leaves the routine alone is checked for one InterBase procedure. Each row should run as a separate test named after its description, replacing TextsByDialect. For every row, stub and drop texts should leave the routine as it was, and setting the empty body should really change what is written. Text written around a body other than the stored one needs exact checks for InterBase and SQL Anywhere.

TextsByDialect holds an array of Case rows and a loop. For each row the loop builds a TModelBuilder, names the routine, runs SetUp and compares Text with Want. The comparison is an EXPECT_EQ, so one bad row does not hide the others, and the What string is streamed into the message to say which row failed. The comparisons themselves are sound. The trouble is that the test runner sees one test where the table describes many independent ones.

That has practical costs. If the Oracle stub text is wrong, the report says that PrcDataTest.TextsByDialect failed, and the dialect appears only in the message body. No filter can run the Oracle row alone. If a row crashes or throws, the rows after it do not run in that pass, because they share its test body.

The second gap is in AStubTextLeavesTheBodyAsItWas. It asks one procedure for DefWithBody with the empty body and for EmptyDef, then checks that Def and Body are what they were. TModelBuilder defaults to InterBase, so that is the dialect covered. The header makes the promise in general terms: a text "for that moment" never changes the model. The table already has a set-up routine for many dialects, and it is wasteful to use those routines for one comparison each.

A value-parameterized GoogleTest suite answers both points. The rows become the parameters, a fixture does the setup that the loop does today, and every TEST_P runs once per row. I considered keeping the loop and wrapping it in SCOPED_TRACE, but that only improves the message and still gives one test. Writing a separate TEST per row would repeat the model setup many times and lose the compact table.

The struct has to move to namespace scope, because the fixture, the name generator and the printer all refer to it, so I call it TextCase there. The rows go into a function, TextCases, that returns a std::vector. With return { in the place of the array declaration, the existing rows keep their indentation and text. The lambdas still convert to plain function pointers, and kProcBody is still usable in them because it is a constant at namespace scope.

The fixture is called PrcDataTextTest, because GoogleTest does not allow TEST and TEST_P to share a suite name and PrcDataTest is already used with TEST. It holds the model and a reference to the routine, and its constructor runs the row's SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initializers. Model is declared before Proc, which matters because Proc is initialized from it. Each test gets a new fixture object, so a setting made for one row cannot reach another, as with the model built inside the loop. The choice between "f" for PostgreSQL and "P" elsewhere moves over unchanged, together with its reason.

Test names may not contain spaces, so What cannot be used directly. Without a generator the rows would be numbered, and inserting a row would renumber those after it. TextCaseName therefore drops the spaces and capitalizes the first letter of each word. "InterBase without parameters" gives InterBaseWithoutParameters, and the full test name is Dialects/PrcDataTextTest.WritesTheText/InterBaseWithoutParameters. "Oracle stub" gives OracleStub. Today both rows report under the single name PrcDataTest.TextsByDialect.

This puts a constraint on What: it has to consist of letters and spaces, and two rows must not reduce to the same name. GoogleTest refuses invalid or duplicate names when it registers the suite, so a mistake is loud and cannot quietly drop a row. I still state the rule next to the field, since that is where someone adding a row will look. I also give the struct a PrintTo. GoogleTest otherwise prints a type it does not know as raw bytes, and for this struct those would include function pointers that can differ between runs.

The first parameterized test, WritesTheText, is the old comparison of Text with Want. It no longer streams What, because the description is now in the test name. Each row's expected text is compared in full, as before.

The second test records Def and Body, asks for EmptyDef, DropDef and DefWithBody around the empty body, and checks that Def and Body have not moved. It also asks for EmptyDef and DropDef a second time and expects the same answers. I do not assert here that the stub differs from Def. A row may store a body that is already the empty one for its dialect, and then equal texts would be correct. I leave AlterDef out of this check as well, since it is declared non-const on purpose and may switch the schema of the statement list.

The third test covers the opposite case, where the empty body is meant to stay. It takes EmptyBody and the text DefWithBody gives around it, calls SetEmptyBody, and expects HasEmptyBody to be true, Body to equal the empty body and Def to equal the text taken beforehand. This follows from the declarations: SetEmptyBody stores EmptyBody(), and Def is DefWithBody(Body). It pins down that the temporary text and the stored one agree for every row.

DefWithBody also deserves exact expectations, because an implementation that ignored its argument and wrote the stored body would satisfy a check that only compares Def with itself. In the InterBase row the procedure keeps the body from the test builder, "BEGIN SUSPEND; END", and is asked for the text around kProcBody. The result must be "CREATE PROCEDURE P AS\r\n" followed by "BEGIN Y = 1; SUSPEND; END", which is the text the neighbouring row gets by storing that body first. The SQL Anywhere row does the same with owner DBA, an In parameter and a return, passing " BEGIN END" while the builder's body stays stored. Its header includes both the parameter list and the Result clause, so it exercises more than the bare InterBase header.

AStubTextLeavesTheBodyAsItWas stays, because its two EXPECT_NE checks are what the general test cannot make. Its stored body is known to differ from the stub. I extend it to say that HasEmptyBody is false after the texts have been asked for, then call SetEmptyBody and expect HasEmptyBody to be true and Def to differ from the copy taken at the start. The false answer must hold, because DefWithBody around the empty body already differs from Def. Without this contrast, a SetEmptyBody that did nothing on an already empty body could pass unnoticed.

The one outside effect is on names. A script that filters on PrcDataTest.TextsByDialect would match nothing afterwards, so any such filter in the build setup still has to be checked. A filter on PrcDataTest.* would also miss the rows, which now run under PrcDataTextTest. The includes grow by cctype for std::toupper, ostream for PrintTo and vector for the table.

@@ -2,8 +2,11 @@
 // emptying of their bodies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/model/model_builder.h"
 #include "core/model/procedure.h"
@@ -19,22 +22,40 @@
 // Shared by the rows that check a given body is written back unchanged after the header.
 constexpr const char* kProcBody = "BEGIN Y = 1; SUSPEND; END";
 
-// Each row sets up a routine, asks it for one text and compares the whole result. The loop builds
-// a new model for each row, so no setting carries over from one dialect to the next.
-TEST(PrcDataTest, TextsByDialect) {
-  struct Case {
-    const char* What;
-    TDatabaseType Db;
-    // Plain function pointers, so the lambdas in the rows cannot capture anything. They can still
-    // use kProcBody, which is a constant at namespace scope.
-    void (*SetUp)(TTestProc&);
-    std::string (*Text)(TTestProc&);
-    // A std::string and not a literal, because some rows join their wanted text with kProcBody.
-    std::string Want;
-  };
-  const Case cases[] = {
+// Each row sets up a routine, asks it for one text and gives the whole result wanted.
+struct TextCase {
+  // Letters and spaces, no two rows alike: the name of the row's tests is made from it.
+  const char* What;
+  TDatabaseType Db;
+  // Plain function pointers, so the lambdas in the rows cannot capture anything. They can still
+  // use kProcBody, which is a constant at namespace scope.
+  void (*SetUp)(TTestProc&);
+  std::string (*Text)(TTestProc&);
+  // A std::string and not a literal, because some rows join their wanted text with kProcBody.
+  std::string Want;
+};
+
+// GoogleTest would print the bytes of a row otherwise.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.What; }
+
+// A test name takes no spaces: "Oracle stub" becomes "OracleStub".
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : std::string(info.param.What)) {
+    if (ch != ' ') name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    word_start = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<TextCase> TextCases() {
+  return {
       {"InterBase without parameters", dbInterBase, [](TTestProc& p) { p.Body = kProcBody; },
        [](TTestProc& p) { return p.Def(); }, std::string("CREATE PROCEDURE P AS\r\n") + kProcBody},
+      {"InterBase around another body", dbInterBase, [](TTestProc&) {},
+       [](TTestProc& p) { return p.DefWithBody(kProcBody); },
+       std::string("CREATE PROCEDURE P AS\r\n") + kProcBody},
       {"InterBase with a parameter and a return", dbInterBase,
        [](TTestProc& p) {
          p.Body = kProcBody;
@@ -127,6 +148,14 @@
          p.AddParam("", iftText).InOut = TParamInOutType::ioVariadic;
        },
        [](TTestProc& p) { return p.DropDef(); }, "DROP FUNCTION app.f(x integer,\r\nVARIADIC text)"},
+      {"SQL Anywhere around another body", dbSybaseASA,
+       [](TTestProc& p) {
+         p.SetOwnUser("DBA");
+         p.AddParam("X").InOut = TParamInOutType::ioIn;
+         p.AddReturn("Y");
+       },
+       [](TTestProc& p) { return p.DefWithBody(" BEGIN END"); },
+       "CREATE PROCEDURE DBA.P(In X INTEGER)\r\n Result(Y INTEGER)\r\n BEGIN END"},
       {"SQL Anywhere procedure", dbSybaseASA,
        [](TTestProc& p) {
          // The prefix DBA comes from the owner, where the PostgreSQL rows take theirs from the
@@ -141,16 +170,46 @@
       {"Oracle stub", dbOracle, [](TTestProc&) {}, [](TTestProc& p) { return p.EmptyDef(); },
        "CREATE OR REPLACE PROCEDURE P AS\r\n BEGIN EXIT; END;"},
   };
-  for (const Case& c : cases) {
-    TModelBuilder m(c.Db);
-    // The PostgreSQL rows use a lower-case name because an upper-case one would be quoted, and
-    // their wanted texts have no quotes.
-    auto& p = m.Procedure(c.Db == dbPostgreSQL ? "f" : "P");
-    c.SetUp(p);
-    // A mismatch does not stop the loop, so the message has to say which row failed.
-    EXPECT_EQ(c.Text(p), c.Want) << c.What;
-  }
-}
+}
+
+// Every test of a row gets a new model, so no setting carries over from one dialect to the next.
+class PrcDataTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  PrcDataTextTest() { GetParam().SetUp(Proc); }
+
+  TModelBuilder Model{GetParam().Db};
+  // The PostgreSQL rows use a lower-case name because an upper-case one would be quoted, and
+  // their wanted texts have no quotes.
+  TTestProc& Proc = Model.Procedure(GetParam().Db == dbPostgreSQL ? "f" : "P");
+};
+
+TEST_P(PrcDataTextTest, WritesTheText) { EXPECT_EQ(GetParam().Text(Proc), GetParam().Want); }
+
+// The stub may equal Def here, since a row can store the empty body of its dialect.
+TEST_P(PrcDataTextTest, StubAndDropTextsLeaveTheRoutineAsItWas) {
+  const std::string def = Proc.Def();
+  const std::string body = Proc.Body;
+  const std::string around_empty = Proc.DefWithBody(Proc.EmptyBody());
+  const std::string stub = Proc.EmptyDef();
+  const std::string drop = Proc.DropDef();
+  EXPECT_EQ(Proc.Def(), def);
+  EXPECT_EQ(Proc.Body, body);
+  // Asked again, the routine gives the same texts.
+  EXPECT_EQ(Proc.DefWithBody(Proc.EmptyBody()), around_empty);
+  EXPECT_EQ(Proc.EmptyDef(), stub);
+  EXPECT_EQ(Proc.DropDef(), drop);
+}
+
+TEST_P(PrcDataTextTest, ASetEmptyBodyIsKeptAndWritten) {
+  const std::string empty = Proc.EmptyBody();
+  const std::string around_empty = Proc.DefWithBody(empty);
+  Proc.SetEmptyBody();
+  EXPECT_TRUE(Proc.HasEmptyBody());
+  EXPECT_EQ(Proc.Body, empty);
+  EXPECT_EQ(Proc.Def(), around_empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PrcDataTextTest, ::testing::ValuesIn(TextCases()), TextCaseName);
 
 TEST(PrcDataTest, PostgresOverloadsAreObjectsOfTheirOwn) {
   TModelBuilder m(dbPostgreSQL);
@@ -242,6 +301,11 @@
   EXPECT_NE(p.EmptyDef(), def);
   EXPECT_EQ(p.Def(), def);
   EXPECT_EQ(p.Body, "BEGIN SUSPEND; END");
+  EXPECT_FALSE(p.HasEmptyBody());
+  // Only setting the empty body changes what the routine writes from then on.
+  p.SetEmptyBody();
+  EXPECT_TRUE(p.HasEmptyBody());
+  EXPECT_NE(p.Def(), def);
 }
 
 TEST(PrcDataTest, ParametersAreFoundAndFreedWithTheRoutine) {
